drawPiece sends every dark or white pixel of a picture to the display as its own LCD_SetPoint call, although neighbouring pixels in a row often share a colour. Drawing a piece should need less bus traffic, so pieces appear sooner, with exactly the same pixels on the screen.

The inner loop of drawPiece visits each byte of the picture and calls LCD_SetPoint for each one that is below kDarkBelow or above kLightAbove. Each call positions the display's cursor again before it writes a single pixel, even when the next pixel is the adjacent one in the same colour. The pictures probably consist largely of solid areas, so most of that positioning is redundant. The cost recurs on every move, because the turn exchange redraws the moved piece through drawPiece.

I want to handle each row as horizontal runs: find how many pixels from c onward are treated alike, set the cursor once with LCD_SetCursor, and send the run with LCD_SolidBurst. Calling LCD_DrawRectangle per run is the obvious alternative, but in this build it sets a window and then restores the full-screen one, which is wasteful for short runs. A window burst over the whole picture would need a colour for the in-between pixels too, and those must let the square show through. LCD_SolidBurst fills within the current window, so this relies on the full-screen window being in place. This build's rectangles leave it that way, but I still have to check that no other drawing leaves a narrower one.

Suppose a row starts with three bytes below kDarkBelow, then two above kLightAbove, then one between the limits. The present lines make five LCD_SetPoint calls. The new lines set the cursor twice, send a burst of three pixels in dark and one of two in kWhite, and skip the sixth pixel.

Greys within a run may differ, so the comparison has to be by dark, white or see-through, not by byte value. Bytes equal to kDarkBelow or kLightAbove stay see-through, and a run must stop at kPictureSize so that it never continues into the next row. A test should compare the pixels of a drawn piece with its picture, for both values of isSquareSelected, and include a run that reaches the right edge. A row of alternating colours gives runs of one pixel, which should cost about as much as today.

@@ -25,6 +25,12 @@
     // Any kind past KING gets the pawn picture, so the table index never goes beyond KING.
     const uint32_t kind = piece.piece <= KING ? piece.piece : PAWN;
     return kPiecePictures[piece.playerColor == WHITE ? 0 : 1][kind];
+}
+
+// Whether two grey levels are drawn alike: both black, both white or both see-through.
+bool SameInk(uint8_t a, uint8_t b)
+{
+    return (a < kDarkBelow) == (b < kDarkBelow) && (a > kLightAbove) == (b > kLightAbove);
 }
 
 void FillSquare(Square_t square, uint16_t colour)
@@ -128,16 +134,18 @@
     // A selected piece's dark pixels are drawn in the highlight colour.
     const uint16_t dark = isSquareSelected ? kHighlight : kBlack;
     for (int32_t r = 0; r < kPictureSize; ++r) {
-        for (int32_t c = 0; c < kPictureSize; ++c) {
+        int32_t run = 0;
+        for (int32_t c = 0; c < kPictureSize; c += run) {
             // The picture is row-major: r=1, c=2 reads byte kPictureSize + 2.
             const uint8_t grey = picture[r * kPictureSize + c];
+            // Pixels drawn alike go out as one burst, with the cursor set once per run.
+            run = 1;
+            while (c + run < kPictureSize && SameInk(grey, picture[r * kPictureSize + c + run])) ++run;
+            if (grey >= kDarkBelow && grey <= kLightAbove) continue;
             const auto px = static_cast<uint16_t>(left + c);
             const auto py = static_cast<uint16_t>(top + r);
-            if (grey < kDarkBelow) {
-                LCD_SetPoint(px, py, dark);
-            } else if (grey > kLightAbove) {
-                LCD_SetPoint(px, py, kWhite);
-            }
+            LCD_SetCursor(px, py);
+            LCD_SolidBurst(static_cast<uint32_t>(run), grey < kDarkBelow ? dark : kWhite);
         }
     }
 }
